The host's command line is documented to accept `--name=value` for its options, to take each option at most once, and to refuse an option that lacks its value. The tests pin this down unevenly. `--config`, `--azure-table`, `--instance` and `--service-port` have no accepted line in the joined spelling, and neither number option is tried without its value or given twice. Please cover these, including a line that mixes both spellings, joined numbers out of range and joined options that cannot be combined, so that a parser regression in one option does not pass unnoticed.

The contract of `HostCommandLine::Parse` is uniform: options are named in full, each may appear at most once, and `--name=value` works as well as two separate words. The tests should hold every option that takes a value to that contract. At present the refused entries for a missing value name `--config`, `--listen` and `--azure-table`, and the entries for repetition name only `--listen` and `--config`. `--instance` and `--service-port` appear in neither group, and `--azure-table` is missing from the repeated ones.

This matters because the two number options differ from the rest in how they are stored. `Instance` and `ServicePort` are plain `uint32_t` fields that default to 0, while the other values sit in optionals. A parser that detected a repetition by asking whether an optional is already filled would handle `--config` correctly and still let a second `--instance` overwrite the first. The existing entries would not notice that, since none of them repeats a number option.

Take the arguments `--azure-table t --instance 1 --instance=2`. No entry for them exists today, so a `Parse` that silently kept 2 would leave the suite green. With the new entry the line must be refused with a text containing `'--instance'`. I write the second occurrence in the joined form on purpose, as the `--config` entry already does, because a repetition has to be recognised across spellings. For `--service-port` I put the joined form first, so that both orders are tried.

For accepted lines, I check stored values and not merely that nothing is thrown. `--instance=7 --service-port=7101 --listen=[::1]:6104 --azure-table=QorConfig` has no check now; the new assertions demand `Instance` 7, `ServicePort` 7101, address `::1`, port 6104 and the table name `QorConfig`. The numbers all differ, so a value that lands in the wrong field shows up. A second joined line does the same for `--config` and `--listen` with an IPv4 address, and also expects `AzureTable` to stay empty.

In the cloud line I place `--azure-table` last. The rule is that the number options need a table on the line, not that the table must come first, so a parser has to judge the combination once it has read everything. A check made as soon as `--instance` is met would wrongly refuse this line. I also add one line that mixes the spellings, with `--instance=1` between two options written as separate words. It catches a parser that steps over one argument too many after a joined option, because `--service-port 7102` would then be misread.

I considered a helper that rewrites separate arguments into joined ones and runs every existing line twice. It would cover more combinations, but it would have to know which words are options and which are values, and that is the very logic under test. Literal argument lists are easier to read when one fails, and the refused table is already built from them.

The remaining refused entries cover errors found after the value is split off. `--instance=256` and `--service-port=65536` are one above the limits and must give the same range texts as the separate spelling. `--config=server.json` before `--azure-table=t` must give the text about the two excluding each other, in the opposite order to the existing entry. `--service-port=7101` alone must say that a table is needed. In the entries for a missing or repeated number option, the table is present, so the missing-table rule cannot be the reason for the refusal.

For a missing or repeated number option I expect the name in single quotes, as the neighbouring entries do for the other options. `Parse` probably builds those messages in one place for all options, so the quoted form should hold, but this has to be confirmed by running the tests. I leave out `--config=` with nothing after the equals sign, because the contract does not say whether an empty value counts as missing, and a test should not decide that.

@@ -49,6 +49,37 @@
   EXPECT_EQ(cloud.Listen->Port, 6102);
   EXPECT_FALSE(cloud.ConfigurationPath);
 
+  // "--name=value" stores what the separate spelling does, for each option that takes a value.
+  const HostCommandLine joinedLocal =
+      HostCommandLine::Parse({"--config=data/joined.json", "--listen=127.0.0.1:6103"});
+  ASSERT_TRUE(joinedLocal.ConfigurationPath);
+  EXPECT_EQ(joinedLocal.ConfigurationPath->string(), "data/joined.json");
+  ASSERT_TRUE(joinedLocal.Listen);
+  EXPECT_EQ(joinedLocal.Listen->Address, "127.0.0.1");
+  EXPECT_EQ(joinedLocal.Listen->Port, 6103);
+  EXPECT_FALSE(joinedLocal.AzureTable);
+
+  // --azure-table stands last here: the options that need it may come before it, so the
+  // combination can only be judged on the whole line.
+  const HostCommandLine joinedCloud = HostCommandLine::Parse(
+      {"--instance=7", "--service-port=7101", "--listen=[::1]:6104", "--azure-table=QorConfig"});
+  ASSERT_TRUE(joinedCloud.AzureTable);
+  EXPECT_EQ(*joinedCloud.AzureTable, "QorConfig");
+  EXPECT_EQ(joinedCloud.Instance, 7u);
+  EXPECT_EQ(joinedCloud.ServicePort, 7101u);
+  ASSERT_TRUE(joinedCloud.Listen);
+  EXPECT_EQ(joinedCloud.Listen->Address, "::1");
+  EXPECT_EQ(joinedCloud.Listen->Port, 6104);
+  EXPECT_FALSE(joinedCloud.ConfigurationPath);
+
+  // Both spellings may stand in one line: a joined option must not use up the argument after it.
+  const HostCommandLine mixed =
+      HostCommandLine::Parse({"--azure-table", "QorConfig", "--instance=1", "--service-port", "7102"});
+  ASSERT_TRUE(mixed.AzureTable);
+  EXPECT_EQ(*mixed.AzureTable, "QorConfig");
+  EXPECT_EQ(mixed.Instance, 1u);
+  EXPECT_EQ(mixed.ServicePort, 7102u);
+
   struct Case {
     std::vector<std::string> arguments;
     std::string address;
@@ -97,16 +128,25 @@
       {{"--config"}, "'--config'"},
       {{"--listen"}, "'--listen'"},
       {{"--azure-table"}, "'--azure-table'"},
+      // The table is given, so the missing value is all that is wrong with these two.
+      {{"--azure-table", "t", "--instance"}, "'--instance'"},
+      {{"--azure-table", "t", "--service-port"}, "'--service-port'"},
       {{"--help=yes"}, "'--help'"},
       // Which of two values was meant is not guessed either.
       {{"--listen", "7000", "--listen", "7001"}, "'--listen'"},
       {{"--config", "a.json", "--config=b.json"}, "'--config'"},
+      {{"--azure-table", "t", "--azure-table", "u"}, "'--azure-table'"},
+      {{"--azure-table", "t", "--instance", "1", "--instance=2"}, "'--instance'"},
+      {{"--azure-table", "t", "--service-port=7101", "--service-port", "7102"}, "'--service-port'"},
       {{"--azure-table", "t", "--instance", "256"}, "--instance takes a number up to 255"},
       {{"--azure-table", "t", "--instance", "-1"}, "--instance takes a number up to 255"},
       {{"--azure-table", "t", "--instance", "1x"}, "--instance takes a number up to 255"},
       {{"--azure-table", "t", "--instance", ""}, "--instance takes a number up to 255"},
       {{"--azure-table", "t", "--service-port", "65536"}, "--service-port takes a number up to 65535"},
       {{"--azure-table", "t", "--service-port", "99999999999"}, "--service-port takes a number up to 65535"},
+      // The limits hold for the joined spelling too.
+      {{"--azure-table=t", "--instance=256"}, "--instance takes a number up to 255"},
+      {{"--azure-table=t", "--service-port=65536"}, "--service-port takes a number up to 65535"},
       {{"--listen", "0"}, "--listen takes [ADDRESS:]PORT"},
       {{"--listen", "65536"}, "--listen takes [ADDRESS:]PORT"},
       {{"--listen", "127.0.0.1:"}, "--listen takes [ADDRESS:]PORT"},
@@ -115,6 +155,8 @@
       {{"--listen", "127.0.0.1:66a"}, "--listen takes [ADDRESS:]PORT"},
       {{"--listen=-5"}, "--listen takes [ADDRESS:]PORT"},
       {{"--azure-table", "t", "--config", "server.json"}, "--azure-table and --config exclude each other"},
+      {{"--config=server.json", "--azure-table=t"}, "--azure-table and --config exclude each other"},
+      {{"--service-port=7101"}, "--instance and --service-port need --azure-table"},
       {{"--instance", "1"}, "--instance and --service-port need --azure-table"},
       {{"--config", "server.json", "--service-port", "7101"}, "--instance and --service-port need --azure-table"},
   };
